Controls registered for post-painting draw their overlay only when the window paints through its offscreen bitmap. When offscreen painting is off, or the bitmap is missing, the overlay silently disappears. The window should show the same content whichever way it is painted.

Inside `if (dc)`, `OnPaint` has two ways to draw the update area. When `offscreenPaint_` is set and `s.offscreenBitmap` exists, it paints the tree into the memory DC, calls `DoPostPaint` on the controls in `postPaint_`, draws the focus mark and copies the result to the window with `BitBlt`. Otherwise it paints the tree and the focus mark straight into `dc` and never looks at `postPaint_`. A control can be registered through `AddPostPaint` regardless of the painting mode, and `SetOffscreenPainting` is public, so the registration is accepted and then has no effect in the direct branch.

Copying the post-paint loop into the `else` branch would work, but the two branches have drifted apart precisely because each spells out its own sequence. I prefer one local lambda, `paintTree`, that takes the target DC and runs the tree, the post-paint controls and the focus mark in that order. Each branch then only decides where the drawing goes. A lambda also keeps the change within this function, because a new member function would need a declaration in the class. The order matters: the focus mark inverts the pixels beneath it, so it has to come after the overlays, as it already does in the offscreen branch. The loop keeps iterating over a copy of `postPaint_`, because a control may remove itself from the list while it draws.

Take one registered control and an update area of (0, 0, 200, 100). With `offscreenPaint_` false, the present code calls `DoPostPaint` zero times; the new code calls it once, with the window's paint DC and that same area. With `offscreenPaint_` true and a bitmap present, it is called once with the memory DC, both before and after the change. If `offscreenPaint_` is true but the bitmap is missing, the direct branch runs, so this case is fixed as well. With an empty `postPaint_`, the loop does nothing and direct painting produces what it does today.

A test should register a control that counts its `DoPostPaint` calls, turn offscreen painting off, force a paint and expect one call with the paint rectangle. It should also check that the call comes after the tree's `DoPaint`, and repeat the paint with offscreen painting on to confirm the same count. Direct drawing may flicker where an overlay covers the tree, but that is inherent in painting without a buffer.

@@ -96,19 +96,24 @@
   painting_ = true;
   if (dc) {
     const RECT& area = ps.rcPaint;
+    // One sequence for both targets, so that the window shows the same
+    // content with and without the offscreen bitmap.
+    const auto paintTree = [this, &area](HDC target) {
+      root_->DoPaint(target, area, nullptr);
+      // Post-paint controls may drop themselves from the list while drawing.
+      const std::vector<CControlUI*> post = postPaint_;
+      for (CControlUI* control : post) control->DoPostPaint(target, area);
+      // Last: it inverts whatever has been drawn under it.
+      PaintFocusMark(target, area);
+    };
     if (offscreenPaint_ && s.offscreenBitmap) {
       HDC memory = s.offscreenDC.Get();
       Utils::ScopedSelect select(memory, s.offscreenBitmap.Get());
-      root_->DoPaint(memory, area, nullptr);
-      // Post-paint controls may drop themselves from the list while drawing.
-      const std::vector<CControlUI*> post = postPaint_;
-      for (CControlUI* control : post) control->DoPostPaint(memory, area);
-      PaintFocusMark(memory, area);
+      paintTree(memory);
       ::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left,
                area.top, SRCCOPY);
     } else {
-      root_->DoPaint(dc, area, nullptr);
-      PaintFocusMark(dc, area);
+      paintTree(dc);
     }
     if (showUpdateRect_) {
       if (!s.dirtyPen) s.dirtyPen.Reset(::CreatePen(PS_SOLID, 1, RGB(220, 0, 0)));
